The regcheck tool's tests barely cover two of its options. `--key` is tried only on a file without an EAD line, and `--split` only on a file that passes, so a tool that mishandled either could go unnoticed. Cover a signed Ato COTEPE file checked under the right key (private and public file), under another key, without a key, and with altered content. Cover `--split` rejecting a second reduction or a second date in E01. For wrong command lines, check the exit status, the empty standard output and the reason on standard error from the same run.

The tool is a thin layer over the checker, so its own tests should show that each option reaches the checker and that the result reaches the exit status. For `--kind` the table of samples does this well, with both clean and faulty files. For `--split` and `--key` the evidence is one-sided, and that is the gap I want to close.

For `--split`, the present test writes `samples::CotepeSplit()` and expects status 0. The checker's `bSplitFile` option demands that E01 name one reduction and one date, and this sample meets that demand. A tool that accepted the option and then forgot to set `bSplitFile` would probably return 0 as well. Only a file that breaks the split rule can show that the option does something.

For `--key`, the only tool run that gets as far as checking a file ends in the message "no EAD line to verify". That proves that a key asks for a signature, but not that the tool can accept a good one. A tool that passed a wrong path to the checker, or failed every file under a key, might still satisfy that test. The useful cases need a file that really carries a signature.

The library-level fixture `RegcheckEad` already has what I need. `Signed` appends an EAD line made with the openssl command, and `PublicPem` writes the public half of a key. Both are protected statics, so the simplest reuse is to derive the tool's fixture, `RegcheckTool`, from `RegcheckEad`. Moving the helpers out to free functions would also work, but it would disturb tests that have nothing wrong with them. Deriving also keeps the signing independent of the checker's own RSA and MD5 code.

Giving the suite a fixture has one consequence: googletest requires all tests of a suite to use the same fixture class. Both existing `RegcheckTool` tests therefore have to become `TEST_F`. Their names stay the same, so any filter that selects them by name still works.

The fixture also gives me a place to fix the awkward handling of output. The loop over wrong command lines runs the tool twice per case, once with standard error dropped and once with the streams merged. The status and the empty standard output then come from one run and the reason from another. The comment has to explain the arrangement, and even warns that the comparison relies on `RunCommand` replacing the old text in `sOut`. `RunTool` runs the command once, sends standard error to a numbered scratch file and returns the status and both texts.

Take `--kind paf` as an example. Today the first run must give 2 and an empty `sOut`, and the second run must have "no file to check" somewhere in the merged text. With `RunTool`, a single run must give `iExit` 2, `sOut` equal to "" and a `sErr` that contains "no file to check". This holds for the tool as it stands: if standard output is empty, the reason found in the merged text can only have come from standard error.

The help and version checks are a different matter, and I leave them on the merged streams. They do not say which stream carries the text, and I do not want to introduce a requirement there that nothing states. For the same reason, the sample runs do not demand an empty standard error. They only include it in the failure message, through `Text()`, where it helps to explain an unexpected status.

The split cases work best as small departures from a file that passes. In the first line of `CotepeSplit()`, the fixed widths put the last CRZ at offset 121 with 6 characters and the last date at offset 135 with 8. Writing "000013" at 121 gives a range from 12 to 13 and leaves the dates alone. Writing "20240111" at 135 gives two dates and leaves the CRZ range alone. Each rule of E01 is thus broken separately, and a check that looked at only one of them would be caught.

I add `Cotepe(1)` with and without `--split` as a pair. Its E01 names reductions 12 and 13 and two dates, so it must give 1 with the option and 0 without it. The bytes are the same in both runs, so the difference in status can only come from the option. The existing expectation of 0 for the split sample moves into this table and is not lost.

The signature cases use `Cotepe(2)`, which has 29 lines, so the EAD line is line 30. Today no tool run sees such a signed file. In the new test, `sSigned` under `sKey` gives 0, both with the private key file and with the public one. Under the other key it gives 1, and the output must contain the file's path followed by ":30". Without a key it gives 0, because an unverified EAD line is then no finding.

The altered file needs some care. If the change broke a field's form, status 1 could come from that field and say nothing about the signature. I therefore replace the first letter of "MERCADO", in the user's name, with another letter, so the name stays plain text of the same length. The check for ":30" covers the rest: it requires a finding on the EAD line itself, and for the passing cases it requires that there be none.

Two details of the runs need attention. The other key is written as "tool_other.pem", so it does not share a file with any key another test makes, and it has 1024 bits like the signing key, so the failure is about its value and not its length. Each sample also gets a file of its own from `WriteSample`. The search for the path in the output therefore always refers to the current case, and the trailing colon keeps sample 1 from matching sample 10.

The existing checks keep their strength. The unknown kind must still give 2 and a missing file must still give 1, now both with a good whole file as the base name. I deliberately do not pin the wording of the signature or split findings, because the status, and for the signature also the line, already identify them. The cost is a few more processes for the new cases, partly offset by the wrong command lines running once each.

@@ -1,5 +1,5 @@
 // The checker's surroundings: the EAD line under a key, the field-by-field
-// comparison, the regcheck tool over the samples, and the checker's independence from the writers.
+// comparison, the regcheck tool and its options, and the checker's independence from the writers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,9 +154,36 @@
   EXPECT_EQ(missing.findings[0].ToString(), sProduced + ".none:0: file cannot be read");
 }
 
+// Runs the tool. Derived from RegcheckEad for its openssl signatures, which --key is tried on.
+class RegcheckTool : public RegcheckEad {
+ protected:
+  struct stRun {
+    int iExit = -1;
+    std::string sOut, sErr;
+    // Both streams, for a failure message.
+    std::string Text() const { return "stdout:\n" + sOut + "\nstderr:\n" + sErr; }
+  };
+  // One run of the tool with its two output streams kept apart.
+  static stRun RunTool(const std::string& sArgs) {
+    static int s_iRun = 0;
+    const std::string sErrFile = ScratchFolder() + "/tool_stderr_" + std::to_string(++s_iRun);
+    stRun run;
+    run.iExit = RunCommand(Quote(BinaryPath("tools/regcheck")) + " " + sArgs + " 2>" + Quote(sErrFile), &run.sOut);
+    run.sErr = ReadFileBytes(sErrFile);
+    return run;
+  }
+  // Writes the bytes to a new file and returns its path.
+  static std::string WriteSample(const std::string& sBytes) {
+    static int s_iSample = 0;
+    const std::string sPath = ScratchFolder() + "/tool_sample_" + std::to_string(++s_iSample);
+    WriteFileBytes(sPath, sBytes);
+    return sPath;
+  }
+};
+
 // Three statuses are kept apart: 0 for a clean file, 1 for findings, 2 for a wrong command line.
 // The good samples are the ones the checker tests use, so a failure here alone points to the tool.
-TEST(RegcheckTool, ExitsZeroOnGoodSamplesAndOneOnFaults) {
+TEST_F(RegcheckTool, ExitsZeroOnGoodSamplesAndOneOnFaults) {
   const std::string sTool = BinaryPath("tools/regcheck");
   ASSERT_TRUE(std::filesystem::exists(sTool));
   struct {
@@ -173,26 +200,44 @@
                {"xml", samples::Xml().Bytes() + "\r\n", 1},
                {"sintegra", samples::Cotepe(1).Bytes(), 1},
                {"sped", "|C400|2D|X|Y|1|\n", 1}};
-  int i = 0;
   for (const auto& c : cases) {
     // Each case writes a file of its own, so the path looked for in the output below belongs to
     // this case.
-    std::string sPath = ScratchFolder() + "/sample" + std::to_string(++i);
-    WriteFileBytes(sPath, c.sBytes);
-    std::string sOut;
-    EXPECT_EQ(RunCommand(Quote(sTool) + " --kind " + c.pszKind + " " + Quote(sPath), &sOut), c.iExit)
-        << c.pszKind << " " << i << "\n" << sOut;
+    const std::string sPath = WriteSample(c.sBytes);
+    const stRun run = RunTool("--kind " + std::string(c.pszKind) + " " + Quote(sPath));
+    EXPECT_EQ(run.iExit, c.iExit) << c.pszKind << " " << sPath << "\n" << run.Text();
     if (c.iExit == 1) {
-      EXPECT_NE(sOut.find(sPath + ":"), std::string::npos) << sOut;
+      EXPECT_NE(run.sOut.find(sPath + ":"), std::string::npos) << run.Text();
     }
   }
-  std::string sSplit = ScratchFolder() + "/split";
-  WriteFileBytes(sSplit, samples::CotepeSplit().Bytes());
-  EXPECT_EQ(RunCommand(Quote(sTool) + " --kind cotepe --split " + Quote(sSplit)), 0);
-  EXPECT_EQ(RunCommand(Quote(sTool) + " --kind nothing " + Quote(sSplit) + " 2>/dev/null"), 2);
+  const std::string sGood = WriteSample(samples::Cotepe(1).Bytes());
+  EXPECT_EQ(RunTool("--kind nothing " + Quote(sGood)).iExit, 2);
   // A missing file gives 1, not 2: the command line is well formed, and the unreadable file counts
   // as a finding.
-  EXPECT_EQ(RunCommand(Quote(sTool) + " --kind cotepe " + Quote(sSplit + ".missing")), 1);
+  EXPECT_EQ(RunTool("--kind cotepe " + Quote(sGood + ".missing")).iExit, 1);
+}
+
+TEST_F(RegcheckTool, SplitAllowsOneReductionAndOneDate) {
+  // In E01 the last CRZ stands at offset 121 and the last date at offset 135. Each sample breaks
+  // one of the two rules and keeps the other.
+  samples::stSample reductions = samples::CotepeSplit();
+  reductions.lines[0].replace(121, 6, "000013");
+  samples::stSample dates = samples::CotepeSplit();
+  dates.lines[0].replace(135, 8, "20240111");
+  struct {
+    const char* pszName;
+    std::string sBytes;
+    const char* pszOption;
+    int iExit;
+  } cases[] = {{"split file", samples::CotepeSplit().Bytes(), "--split ", 0},
+               {"second reduction", reductions.Bytes(), "--split ", 1},
+               {"second date", dates.Bytes(), "--split ", 1},
+               {"whole file as split", samples::Cotepe(1).Bytes(), "--split ", 1},
+               {"whole file", samples::Cotepe(1).Bytes(), "", 0}};
+  for (const auto& c : cases) {
+    const stRun run = RunTool("--kind cotepe " + std::string(c.pszOption) + Quote(WriteSample(c.sBytes)));
+    EXPECT_EQ(run.iExit, c.iExit) << c.pszName << "\n" << run.Text();
+  }
 }
 
 // Every option the usage names has a line of the help that explains it.
@@ -217,7 +262,7 @@
   }
 }
 
-TEST(RegcheckTool, CommandLineHelpVersionAndPaths) {
+TEST_F(RegcheckTool, CommandLineHelpVersionAndPaths) {
   const std::string sTool = Quote(BinaryPath("tools/regcheck"));
   std::string sOut;
   EXPECT_EQ(RunCommand(sTool + " --help 2>&1", &sOut), 0);
@@ -241,13 +286,10 @@
                {"--kind paf --verbose x", "unknown option --verbose"},
                {"--kind paf x y", "one file at a time"}};
   for (const auto& c : wrong) {
-    // Run twice: first with standard error dropped, to show that standard output is empty, then
-    // with both streams merged, to find the reason. The empty comparison relies on RunCommand
-    // replacing the text left in sOut by the case before.
-    EXPECT_EQ(RunCommand(sTool + " " + c.pszArgs + " 2>/dev/null", &sOut), 2) << c.pszArgs;
-    EXPECT_EQ(sOut, "") << c.pszArgs;
-    RunCommand(sTool + " " + c.pszArgs + " 2>&1", &sOut);
-    EXPECT_NE(sOut.find(c.pszWhy), std::string::npos) << c.pszArgs << "\n" << sOut;
+    const stRun run = RunTool(c.pszArgs);
+    EXPECT_EQ(run.iExit, 2) << c.pszArgs << "\n" << run.Text();
+    EXPECT_EQ(run.sOut, "") << c.pszArgs;
+    EXPECT_NE(run.sErr.find(c.pszWhy), std::string::npos) << c.pszArgs << "\n" << run.Text();
   }
 
   // A relative path is the working folder's.
@@ -267,6 +309,34 @@
   EXPECT_EQ(RunCommand(sTool + " --kind sintegra --key " + Quote(sKey) + " " + Quote(sFolder + "/sin.txt"), &sOut), 1);
   EXPECT_NE(sOut.find("no EAD line to verify"), std::string::npos) << sOut;
   EXPECT_EQ(sOut.find("no finding"), std::string::npos) << sOut;
+}
+
+TEST_F(RegcheckTool, KeyVerifiesTheSignature) {
+  const std::string& sKey = EadTestKey();
+  ASSERT_FALSE(sKey.empty());
+  const std::string sOther = MakeKeyFile("tool_other.pem", 1024, eKeyForm::kPkcs1);
+  ASSERT_FALSE(sOther.empty());
+  const std::string sSigned = Signed(samples::Cotepe(2).Bytes(), sKey);
+  std::string sTampered = sSigned;
+  // Another letter in the user's name: the field keeps its form, so only the signature fails.
+  sTampered[sTampered.find("MERCADO")] = 'N';
+  struct {
+    const char* pszName;
+    std::string sBytes, sKey;
+    int iExit;
+  } cases[] = {{"private key file", sSigned, sKey, 0},
+               {"public key file", sSigned, PublicPem(sKey), 0},
+               {"another key", sSigned, sOther, 1},
+               {"content changed", sTampered, sKey, 1},
+               {"no key given", sSigned, "", 0}};
+  for (const auto& c : cases) {
+    const std::string sPath = WriteSample(c.sBytes);
+    const std::string sOption = c.sKey.empty() ? "" : "--key " + Quote(c.sKey) + " ";
+    const stRun run = RunTool("--kind cotepe " + sOption + Quote(sPath));
+    EXPECT_EQ(run.iExit, c.iExit) << c.pszName << "\n" << run.Text();
+    // The sample has 29 lines, so a failed signature is reported on line 30.
+    EXPECT_EQ(run.sOut.find(sPath + ":30") != std::string::npos, c.iExit == 1) << c.pszName << "\n" << run.Text();
+  }
 }
 
 TEST(RegcheckIndependence, CheckerIncludesNothingOfTheWriters) {
